The request framing tests show that folded header lines are refused, but not that white space elsewhere in a head is harmless. Cover both sides of that boundary, in the verdict on a request and in the raw-head scan itself, so ordinary requests are not refused by mistake.

The table of ambiguous heads ends with three folded heads that all expect 400, such as "X-A: a\r\n b\r\n". Nothing next to them shows white space that must not count as a fold. If has_folded_line started to report any space or tab that follows a field's colon, these three rows would still pass. Refusing folds matters because the parser joins them silently, but an overly broad scan would turn valid requests away with a 400.

I want the boundary pinned at two levels. In the table, "X-A:  a \t b \r\n" has spaces and a tab inside its value, and "X-A: \r\nX-B: b\r\n" has an empty value whose line ends right after a space. In neither does a line begin with white space, and neither carries a framing field, so both expect 0, meaning served. The present rows say nothing about either input.

The verdict alone is not enough, because a 400 can come from several framing rules and does not say that the scan was the reason. So I also call has_folded_line directly on a raw head and compare its boolean. For "X-A: a\r\n b\r\n" and its tab variant the expected result is true. For the two harmless inputs, and for a head with no fields at all, it is false. I prefer this to more 400 rows in the table, which would only repeat the refusals it already has.

One edge case fits only the direct check: " X-A: a\r\n" straight after the start line. The function's contract covers any line after the start line, so the result must be true, yet the parser probably rejects such a head before any framing verdict is reached. Every expectation follows from that contract, so the production code stays as it is. On a mismatch each check prints the fields concerned, as the table loop already does.

@@ -69,11 +69,34 @@
       {"X-A: a\r\n b\r\n", 400},
       {"X-A: a\r\n\tb\r\nContent-Length: 1\r\n", 400},
       {"Transfer-Encoding: gzip,\r\n chunked\r\n", 400},
+      // White space that does not begin a line is no fold.
+      {"X-A:  a \t b \r\n", 0},
+      {"X-A: \r\nX-B: b\r\n", 0},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(std::string("POST / HTTP/1.1\r\nHost: h\r\n") + c.fields + "\r\n");
     const auto refusal = judge_request_framing(parsed.head, parsed.chunked, parsed.folded);
     EXPECT_EQ(refusal ? static_cast<unsigned>(refusal->status) : 0u, c.status) << c.fields;
+  }
+}
+
+// The scan alone, so that heads the parser would not finish can be checked as well.
+TEST(RequestFraming, OnlyLeadingWhiteSpaceFoldsALine) {
+  struct Case {
+    const char* fields;
+    bool folded;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"X-A:  a \t b \r\n", false},
+      {"X-A: \r\nX-B: b\r\n", false},
+      {"X-A: a\r\n b\r\n", true},
+      {"X-A: a\r\n\tb\r\n", true},
+      {" X-A: a\r\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_folded_line(std::string("GET / HTTP/1.1\r\n") + c.fields + "\r\n"), c.folded)
+        << c.fields;
   }
 }
 
